Deleting a wine with places managed does not free its cell when the rack's stored name differs from the name in the place line. This happens when the cellar or rack name begins with a blank, or is longer than the 50 characters a place line keeps. The wine goes, but its cell stays marked as holding a bottle that no longer exists. The cell should be freed whenever exactly one rack fits the names as a place line holds them. Racks found by their exact names must behave as today, and a line that fits several racks only loosely should free nothing.

When a wine is deleted with places managed, freeCell receives each of its place lines, reads the line with placement::readPlaceLine and looks for the rack with racks.locate on CAVE and CASIER. The values it passes are place.cellar and place.rack. If locate returns false, freeCell returns at once, and livreDeleteWines goes on to delete the wine row. Nothing signals that a rack cell was left behind.

The cause is that the two sides of that comparison are not in the same form. A place line gives each name a field of 50 characters, padded or cut to fit, and readPlaceLine trims what it reads. FbTable::locate, on the other hand, looks for fields equal to the given values, so it compares against the name exactly as the rack row stores it. A stored name that starts with a blank, or that runs past 50 characters, can never equal the trimmed and cut form. The placement header also says that racks are identified by names compared after trimming, so the present lookup is stricter than the rule the rest of the place handling follows.

Take a rack stored with CAVE "Cave" and CASIER " Nord", and a wine placed in row 3, column 5, level 1. The place line reads back as cellar "Cave" and rack "Nord". Today locate asks for CASIER equal to "Nord", the row holds " Nord", and the call returns false. The wine is deleted and the map line stays "[ 3][ 5][ 1]*". With the change, the rack's own names also read back as "Cave" and "Nord", the single match is made current, and the line becomes "[ 3][ 5][ 1]-".

The second case is length. If CASIER holds a name of 60 characters, the place line keeps the first 50 and place.rack is that shorter text. Equality with the 60 characters fails, so the cell stays occupied. Once the stored name is reduced to the same 50 characters before the comparison, the rack is found. I still have to check how wide the CASIER column is, because a narrow column would make this case impossible in practice, but handling it costs nothing extra.

I do not want to repeat the trimming and cutting rules here, because the placement header states that the fixed layouts live in one place. Instead I write each rack's names into a line with placement::placeLine and read them back with placement::readPlaceLine. The result is by construction what a place line of that rack yields, whichever of trimming and cutting comes first. The cell passed to placeLine does not affect the names, so 1, 1, 1 serves as well as any other.

PlaceLine::belongsTo is the obvious alternative, since it compares names after trimming. It would repair the leading blank, but by its description it does not cut the rack's name to 50 characters, so the long names would still be missed. Loosening the SQL with a trim function would have the same gap unless it also repeated the width. The round trip through a place line covers both causes with one rule.

The exact lookup stays first. A rack whose stored names equal the line's names is found by the same locate call as before, and it gives the same row, so existing behaviour does not move for it. This also matters when both "Nord" and " Nord" exist in one cellar: a line reading "Nord" goes to the exactly named rack, as it does now. Only when that call fails does the looser comparison start.

The looser comparison can be ambiguous. Two long names may share their first 50 characters, and then the line cannot tell which rack is meant. Picking the first would risk marking a cell free in a rack where another bottle still stands, which is worse than a cell left occupied. So the finder counts the matches and accepts only a single one. With two or more it returns false, and freeCell skips the line exactly as it skips a line whose rack does not exist.

For the names I use an FbQuery that selects CLE, CAVE and CASIER, rather than stepping through base_location. FbTable reads every column but the pictures at each step, which would include every RANGEMENT text, and the placement header allows racks of up to 99 x 99 x 99 cells. The table name comes from tableName(), so it is not written a second time. The query belongs to the same data module and runs inside the open action; an fb::Error from it reaches the existing catch block and is rethrown like any other.

The names are read at most once for each call of livreDeleteWines, and only if some line needs them. That is safe because the deletion writes only RANGEMENT to a rack, so neither the names nor the keys change while the finder is alive. The import run passes a whole list of keys in one call, and without this a list full of lines for vanished racks would select the rack names again for each line. The finder is created inside the try block and ends with the action, so a later deletion always sees current names.

What surrounds the lookup does not need to move. The test on place.managed still comes first, so free-text lines cause no query at all. After a loose match, locateKey makes the rack row current, and the parse of RANGEMENT that follows works on that row without knowing how it was found. The signatures that callers use stay the same. The comments that describe a rack as found by its CAVE and CASIER pair need rewording, since that is no longer the whole rule.

A test should create a rack whose CASIER begins with a blank, place a wine in it, delete the wine with places managed and expect the cell to read "-". A second case does the same with a CAVE that begins with a blank, and a third with a name over 50 characters if the column accepts one. Two further cases guard the limits: with "Nord" and " Nord" side by side only the map of "Nord" changes, and with two racks that fit only loosely both maps stay as they were while the wine is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Deletes and duplicates wines of the cellar book, each as one ActionScope that is committed only
  * after every row has been written. Deletion walks the given keys and, with places managed, frees
- * the rack cells named by a wine's place lines before removing its row. Duplication copies the
+ * the rack cells named by a wine's place lines before removing its row. A rack is found by its
+ * exact names, or else by its names as a place line holds them. Duplication copies the
  * source row into a hash, then appends a copy of the wine and a matching purchase row, and posts
  * both before committing. On fb::Error both cancel any table left in edit or insert mode and
  * rethrow to the caller.
@@ -11,15 +12,74 @@
 #include "database/Udata.h"
 #include "storage/placement.h"
 
+#include <vector>
+
 namespace {
 
+// Finds the rack a place line names. One finder serves one deletion: the rack names are read at
+// most once, which is enough because a deletion changes no rack column but RANGEMENT.
+class RackFinder {
+public:
+    explicit RackFinder(TDatamodule1& module) : module_(module), racks_(module.base_location) {}
+
+    // Makes the rack's row current in base_location; false when the line leads to no single rack.
+    bool locate(const placement::PlaceLine& place) {
+        // A rack stored under exactly these names always wins.
+        if (racks_.locate({QStringLiteral("CAVE"), QStringLiteral("CASIER")},
+                          {place.cellar, place.rack}))
+            return true;
+        readNames();
+        int key = 0;
+        int matches = 0;
+        for (const NamedRack& named : names_) {
+            if (named.cellar == place.cellar && named.rack == place.rack) {
+                key = named.key;
+                ++matches;
+            }
+        }
+        // Long names may share their first characters. A cell left occupied does less harm than
+        // one freed in the wrong rack, so several matches count as none.
+        return matches == 1 && racks_.locateKey(key);
+    }
+
+private:
+    struct NamedRack {
+        int key;
+        QString cellar;
+        QString rack;
+    };
+
+    // Keeps every rack's names as a place line gives them back: cut to its width and trimmed.
+    void readNames() {
+        if (read_)
+            return;
+        FbQuery query(module_);
+        query.setSql(
+            QStringLiteral("SELECT CLE, CAVE, CASIER FROM %1").arg(racks_.tableName()));
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            // Any cell will do, only the names are used.
+            const placement::PlaceLine names = placement::readPlaceLine(placement::placeLine(
+                query.valueAt(row, QStringLiteral("CAVE")).toString(),
+                query.valueAt(row, QStringLiteral("CASIER")).toString(),
+                placement::Cell{1, 1, 1}));
+            names_.push_back({query.valueAt(row, QStringLiteral("CLE")).toInt(), names.cellar,
+                              names.rack});
+        }
+        read_ = true;
+    }
+
+    TDatamodule1& module_;
+    FbTable& racks_;
+    bool read_ = false;
+    std::vector<NamedRack> names_;
+};
+
 // Frees the cell a place line names, as taking the bottle out would.
-void freeCell(FbTable& racks, const QString& line) {
-    // Free-text lines and lines whose cellar and rack match no rack row are skipped. The rack row
-    // is found by its CAVE and CASIER pair.
+void freeCell(FbTable& racks, RackFinder& finder, const QString& line) {
+    // Free-text lines and lines whose cellar and rack lead to no single rack row are skipped.
     const placement::PlaceLine place = placement::readPlaceLine(line);
-    if (!place.managed || !racks.locate({QStringLiteral("CAVE"), QStringLiteral("CASIER")},
-                                        {place.cellar, place.rack}))
+    if (!place.managed || !finder.locate(place))
         return;
     // The rack's RANGEMENT text is parsed against its LIGNE, COLONNE and PROFONDEUR values so that
     // the cell named by the line can be addressed.
@@ -57,6 +117,7 @@
     FbTable& racks = module.base_location;
     try {
         ActionScope action(module);
+        RackFinder finder(module);
         for (const int key : keys) {
             // A key with no wine row is skipped rather than failing the whole action.
             if (!wines.locateKey(key))
@@ -66,7 +127,7 @@
             // current row.
             if (placesManaged && !places.isNull()) {
                 for (const QString& line : placement::splitPlaces(places.toString()))
-                    freeCell(racks, line);
+                    freeCell(racks, finder, line);
             }
             wines.deleteRecord();
         }
